`soapArguments` walks the same body more than once to read a control request. It decodes every text node to check it and throws the result away, then decodes the text inside the arguments again. That second decoding quietly turns unreadable text into an empty string, and it is harmless only because the earlier check has already run. Please have the body read in a single walk in which each text node is decoded at most once and unreadable text always refuses the body. Callers must get the same answers as today, and deeply nested bodies must still not exhaust the stack.

`soapArguments` does its work in two stages today. A loop built on `nextInDocumentOrder` visits the whole document, refuses a document type or unreadable text, and remembers the first element whose local name is the action. Afterwards it goes over the children of that element and calls `stringValue` for each child element, which walks that child's subtree a second time.

The duplicated work lies in `decodedText`. The first loop calls it only to learn whether it returns a value, so it reserves and fills a string that is dropped at once. `stringValue` then calls it again on the same raw text to get the decoded characters. A request body is small, so I do not expect a speed gain that anyone would feel.

What bothers me more is the `value_or("")` in `stringValue`. It answers unreadable text with nothing at all, which is the wrong result for a request that should be refused. It does no harm at present, because the first loop has already returned `std::nullopt` for such text. The two stages therefore depend on each other, though, and nothing in `stringValue` says so. If someone later narrows the check in the first loop, a damaged argument arrives as an empty one.

The remedy is to let the check and the collection happen at the same moment. One walk visits each node once, and when it meets text it decodes it straight into the argument it belongs to, or only checks it when it belongs to none. A failed decoding then has a single consequence, which is that the walk stops and the body is refused.

For this the decoder needs a different shape. I turn `decodedText` into `readText`, which takes the raw text and a pointer to the string to append to, and returns false where it used to return `std::nullopt`. A null pointer means that the text is only checked. Appending also suits an argument whose text is split over several nodes, since no temporary string is needed per node. I drop the `reserve` call, because reserving an exact size for every small piece of a growing string could cause more reallocations than it saves. The rules for references stay as they are: the same predefined entities, the same parsing of the digits and the same `isXmlCharacter` test.

For the walk itself I could extend the loop in `soapArguments`, but `nextInDocumentOrder` does not tell how deep a node lies, and that is what I need to know which element owns a text node. pugixml already offers this: a class derived from `pugi::xml_tree_walker` is handed each node in document order by `traverse` and can ask for `depth()`. `traverse` is a loop and not a recursion, so the protection that the comment on `nextInDocumentOrder` describes is kept. That matters, because one of the existing tests hands over a body named `deep`. The helper then has no use left, and its `descend` parameter, which neither of its two calls passes, goes with it.

The new class, `ArgumentReader`, keeps little state. `arguments_` is an optional map that is set when the action's element is met, so "no such element" and "an element without arguments" stay distinct: the first gives `std::nullopt` and the second an empty map. `actionDepth_` records the depth of the action's element, and `argument_` points to the string that receives text now, or is null.

The delicate part is noticing when an element has ended, because the walker reports only that a node is entered. Depth answers it. A node at `actionDepth_ + 1` or less cannot lie inside the current argument, so `argument_` is reset before the node is looked at. A node at `actionDepth_` or less cannot lie inside the action, so `inAction_` becomes false, and it is never set again, because it is set only at the moment when `arguments_` is still empty.

`inAction_` is needed in addition to the depth. Take `<Envelope><Browse><ObjectID>0</ObjectID></Browse><Other><Filter>x</Filter></Other></Envelope>` with the action "Browse". `Browse` has depth 1 and `ObjectID` depth 2, but `Filter` has depth 2 as well. With the depth alone `Filter` would be taken for an argument. Since `Other` has depth 1, it sets `inAction_` to false before `Filter` is met, and the result holds only `ObjectID` with "0". The present code gives the same, because it looks only at the children of `found`.

Here is a plain case in both forms: `<Browse><ObjectID>a&amp;b</ObjectID></Browse>`. Today the first loop decodes `a&amp;b` to "a&b" and discards it, and `stringValue` then decodes it to "a&b" once more for the map. With the new reader, `Browse` is met at depth 0 and sets `arguments_`, `ObjectID` at depth 1 creates an empty entry, and the text at depth 2 appends "a", "&" and "b" to that entry. The answer is the same map, after one decoding.

Repeated names need care. The first child of a name wins today through `try_emplace`, and I keep that call: when it inserts nothing, `argument_` stays null, so the text of the later child is checked but not stored. For `<Browse><ObjectID>1</ObjectID><ObjectID>&nope;</ObjectID></Browse>` the present loop refuses the body because of the unknown entity, although the second `ObjectID` would be ignored. `readText` returns false for `&nope;` with a null pointer too, so the body is still refused. The pointer into the map is safe across later insertions, because `std::map` does not move its elements.

The remaining cases follow from the order of the tests in `for_each`. A document type ends the walk wherever it stands. CDATA is appended unchanged when an argument is open and is not decoded, as in `stringValue`. Text directly inside the action's element, such as the whitespace between arguments, is at `actionDepth_ + 1`, so it is checked and belongs to no argument. An element nested in an argument creates no entry, and its text is appended to that argument, which keeps the joined text of all descendants.

Callers have nothing to adapt. The signature of `soapArguments` is the same, and the Browse handler, the tests and the fuzz target call it with a body and an action name just as before. The comment above the parse options names `decodedText`, so it has to name `readText` instead. Its remark that the document type is kept in the tree only to be refused still holds.

A test should pin down what a walk by depth can get wrong: an element after the action's end at the same depth as its arguments, a repeated argument whose second occurrence holds an unknown entity, text split by a nested element and by CDATA, and an action element without children, which must give an empty map and not `std::nullopt`. Unreadable text after the action's element also deserves a case, since the walk has to go on to the end of the body even when all the arguments have been collected.

@@ -16,18 +16,6 @@
 namespace vistagon::server {
 
 namespace {
-
-// The node after `node` in document order, staying inside `top`'s subtree; empty at its end. A loop rather than
-// recursion, so a deeply nested body cannot exhaust the stack.
-pugi::xml_node nextInDocumentOrder(pugi::xml_node node, pugi::xml_node top, bool descend = true) {
-    if (descend && node.first_child())
-        return node.first_child();
-    for (; node && node != top; node = node.parent()) {
-        if (node.next_sibling())
-            return node.next_sibling();
-    }
-    return {};
-}
 
 bool isXmlCharacter(std::uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
@@ -52,21 +40,21 @@
     }
 }
 
-// Character data with its references replaced: the five predefined entities and character references to XML
-// characters. Any other reference is not well-formed without a document type, so the text is unreadable.
-std::optional<std::string> decodedText(std::string_view raw) {
+// Appends character data to `text` with its references replaced: the five predefined entities and character
+// references to XML characters. Any other reference is not well-formed without a document type, so the text is
+// unreadable and the answer false. With a null `text` the data is only checked.
+bool readText(std::string_view raw, std::string* text) {
     static constexpr std::pair<std::string_view, char> predefined[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    std::string text;
-    text.reserve(raw.size());
     while (!raw.empty()) {
         const auto ampersand = raw.find('&');
-        text += raw.substr(0, ampersand);
+        if (text)
+            *text += raw.substr(0, ampersand);
         if (ampersand == std::string_view::npos)
             break;
         const auto semicolon = raw.find(';', ampersand);
         if (semicolon == std::string_view::npos)
-            return std::nullopt;
+            return false;
         const auto name = raw.substr(ampersand + 1, semicolon - ampersand - 1);
         raw.remove_prefix(semicolon + 1);
         if (name.starts_with('#')) {
@@ -76,30 +64,68 @@
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
             if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !isXmlCharacter(code))
-                return std::nullopt;
-            appendUTF8(text, code);
+                return false;
+            if (text)
+                appendUTF8(*text, code);
             continue;
         }
         const auto* found = std::find_if(std::begin(predefined), std::end(predefined),
                                          [&](const auto& entity) { return entity.first == name; });
         if (found == std::end(predefined))
-            return std::nullopt;
-        text += found->second;
+            return false;
+        if (text)
+            *text += found->second;
     }
-    return text;
+    return true;
 }
 
-// The XPath string value of an element: the text of all its descendants, in document order.
-std::string stringValue(pugi::xml_node element) {
-    std::string value;
-    for (auto node = element.first_child(); node; node = nextInDocumentOrder(node, element)) {
-        if (node.type() == pugi::node_pcdata)
-            value += decodedText(node.value()).value_or("");
-        else if (node.type() == pugi::node_cdata)
-            value += node.value();
+// Collects the arguments of an action in one walk over the whole body, each the text of all its descendants in
+// document order. pugixml's `traverse` is a loop rather than recursion, so a deeply nested body cannot exhaust the
+// stack.
+class ArgumentReader final : public pugi::xml_tree_walker {
+public:
+    explicit ArgumentReader(std::string_view action) : action_(action) {}
+
+    // Nothing when the walk met no element of the action's name.
+    std::optional<std::map<std::string, std::string, std::less<>>> takeArguments() { return std::move(arguments_); }
+
+    // False, which ends the walk, at a document type or at text that cannot be read.
+    bool for_each(pugi::xml_node& node) override {
+        // Only entering a node is reported; a node no deeper than an element shows that the element has ended.
+        if (depth() <= actionDepth_)
+            inAction_ = false;
+        if (depth() <= actionDepth_ + 1)
+            argument_ = nullptr;
+        if (node.type() == pugi::node_doctype)
+            return false;
+        if (node.type() == pugi::node_element)
+            enterElement(xmlLocalName(node.name()));
+        else if (node.type() == pugi::node_cdata && argument_)
+            *argument_ += node.value();
+        return node.type() != pugi::node_pcdata || readText(node.value(), argument_);
     }
-    return value;
-}
+
+private:
+    void enterElement(std::string_view name) {
+        if (!arguments_) {
+            if (name != action_)
+                return;
+            arguments_.emplace();
+            actionDepth_ = depth();
+            inAction_ = true;
+        } else if (inAction_ && depth() == actionDepth_ + 1) {
+            const auto [argument, isFirst] = arguments_->try_emplace(std::string(name));
+            if (isFirst)
+                argument_ = &argument->second;
+        }
+    }
+
+    std::string_view action_;
+    std::optional<std::map<std::string, std::string, std::less<>>> arguments_;  // set once the action was met
+    int actionDepth_ = 0;
+    bool inAction_ = false;
+    std::string* argument_ = nullptr;  // takes the text met now; null for text that is only checked
+};
 
 }  // namespace
 
@@ -131,28 +157,17 @@
 
 std::optional<std::map<std::string, std::string, std::less<>>> soapArguments(std::string_view body,
                                                                              std::string_view action) {
-    // pugixml never reads external entities; references in text are left to `decodedText`, which knows only the
+    // pugixml never reads external entities; references in text are left to `readText`, which knows only the
     // predefined ones. The document type is kept in the tree only so that a body declaring one can be refused.
     pugi::xml_document document;
     const auto options =
         (pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata) & ~(pugi::parse_pi | pugi::parse_escapes);
     if (!document.load_buffer(body.data(), body.size(), options))
         return std::nullopt;
-    pugi::xml_node found;
-    for (auto node = document.first_child(); node; node = nextInDocumentOrder(node, document)) {
-        if (node.type() == pugi::node_doctype || (node.type() == pugi::node_pcdata && !decodedText(node.value())))
-            return std::nullopt;
-        if (!found && node.type() == pugi::node_element && xmlLocalName(node.name()) == action)
-            found = node;
-    }
-    if (!found)
+    ArgumentReader reader(action);
+    if (!document.traverse(reader))
         return std::nullopt;
-    std::map<std::string, std::string, std::less<>> arguments;
-    for (const auto child : found.children()) {
-        if (child.type() == pugi::node_element)
-            arguments.try_emplace(std::string(xmlLocalName(child.name())), stringValue(child));
-    }
-    return arguments;
+    return reader.takeArguments();
 }
 
 }  // namespace vistagon::server
